link_cancel_only() can end the wait of the wrong thread. When two threads have a request of the same kind under way, and one of them already has its reply or has lost the path but has not woken up yet, the cancel passes over that one and ends the other's wait. That thread then fails for nothing, although the cancel may have been meant for the first. In that situation nothing should happen, as when both still wait. The record of a waiting request should also hold its progress as one state instead of several flags that can be set together.

The cancel names only a message kind, so link_cancel_only() has to guess which thread is meant. It walks `calls` and acts only if it finds exactly one candidate. The contract in the header is that nothing happens where several threads wait, because nobody can say which of them is meant. The weak point is what the loop accepts as a candidate.

At present a record counts only if its kind matches and `answered`, `lost` and `cancelled` are all false. That sounds like "still waiting", but it is narrower than "its sender is still inside link_call()". call_done() sets `answered` or `lost` and kicks the waiter, and that is all it does to the sender. The sender leaves only after it has the lock again, and any other thread may take the lock first.

Take two threads that both wait for a `find_lu`. The reply for A is delivered while B or some other thread holds the lock, so A's record has `answered` set to true and A is kicked. Before A runs, a third thread calls link_cancel_only() with `find_lu`, and it means A. The loop skips A because of `answered`, finds B as the single candidate, sets B's `cancelled` and kicks it. B's link_call() returns `called::cancelled`, although nobody wanted B to stop.

setup.cpp calls this for an allocation that is still having its TP started. From the outside, A's allocation is probably in exactly that situation until A's thread has run again, so the cancel is a reasonable thing to send at that moment. The fault is in the choice of the candidate and not in the caller.

So a record with a result has to stay in the count for as long as it is in the list. With the same two threads, the new loop takes one record as `only`, meets the other and returns, so B goes on waiting and gets its own reply. If A is alone and already has its reply, the loop does find A, but the check after the loop requires the stage `waiting`, and so nothing happens. That is also the outcome today.

A record that is already cancelled is a different matter, and I keep skipping it. Its cancel has been delivered and only the wake-up is outstanding, so a further cancel of that kind more probably belongs to somebody else. With A cancelled but still asleep and B waiting, the present code cancels B, and the new loop does the same. Counting A here would swallow a cancel that works today.

I could repair the condition alone by dropping two of the negated flags from it. But then the test after the loop would need them again, and the reader would have to work out once more which combinations of the four booleans can occur. The flags describe a single progression, and the mistake comes from reading three of them together as if they said where the sender is. One enumeration, `call_stage`, says it directly, and the loop can then name the one stage that it skips.

Another way would be to take a record out of `calls` as soon as its answer comes. That would make the list mean exactly "still waiting", but it would keep the fault: A would be gone from the list, and B would again be the only candidate. The list has to hold every sender that has not yet left, and I change the comment on `calls` to say so.

The flags do allow one combination that matters, and the enumeration has to preserve its outcome. A sender may be cancelled, and its answer may arrive before it wakes. Today both `cancelled` and `answered` are then true, and the conditional at the end of link_call() looks at `answered` first, so the sender gets `called::answered`. With a single stage, call_done() simply overwrites `cancelled` with `answered`, and the result is the same. For a lost path, `lost` overwrites `cancelled` and the sender gets `called::failed`, again as now. The comment on the enumeration states this rule, because a transition out of `cancelled` is not what one would expect.

Such a record counts as a candidate from then on, since its stage is `answered` or `lost` and no longer `cancelled`. I find that consistent: it is a sender with a result that has yet to wake up, like A in the first example. If another thread waits for the same kind, a further cancel does nothing.

The ownership of the record stays as it is. While the stage is `cancelled` when the sender goes, the answer is still outstanding and the request must outlive the sender, so the sender sets `left` and returns without freeing. call_done() sees `left`, frees the record and touches neither the reply buffer nor the waiter, both of which would be pointless by then. For `answered` and `lost`, call_done() has already run, so the sender frees the record itself. The present code sets `left` in all cases and then frees in two of them. In the new form only the cancelled path sets it.

Setting a result and waking the sender belong together, and that pair occurs in call_done() and in link_cancel_only(). I put it into one small function, `call_settle`, so that no path can store a stage and forget the kick. The order inside is stage first, then runtime_kick(). In call_done() the reply is copied before the stage becomes `answered`, so a sender that wakes finds the data in place.

The initial state needs no extra statement as long as `waiting` is the first enumerator. The record is made with `call{}`, so the member starts at zero, which is `waiting`. The loop in link_call() then runs while the stage is `waiting`, which matches the three negated flags of today: it ends for an answer, for a lost path and for a cancel.

A test should pin down the case with two threads: both send the same kind, the reply for one is delivered while its thread is kept from taking the lock, and then the cancel comes. The other thread must still be waiting, and must return `called::answered` once its own reply arrives. Beside it belong the cases that must not move. A single waiting sender is cancelled, two waiting senders are left alone, a cancelled sender whose reply overtakes its wake-up returns `called::answered`, and the late reply to a sender that has gone frees the record exactly once.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// How far a call has come. An answer, or the loss of the path, takes the place of `cancelled` too as long as the sender
+// has not woken up: it gets that result then.
+enum class call_stage
+{
+    waiting,   // the first: a new record is all zero here
+    answered,  // the reply has been copied to where the sender wants it
+    lost,      // no answer will come
+    cancelled, // by link_cancel_only(); the answer is still to come
+    left,      // cancelled, and the sender waits no more: the answer, still to come, frees the record
+};
+
 // A request whose sender waits for it. It is in memory of its own: the answer may come when the sender has been
 // cancelled.
 struct call
@@ -18,14 +29,18 @@
     wire::message_kind kind;
     void *reply;
     std::size_t size;
-    bool answered;
-    bool lost;
-    bool cancelled;
-    bool left; // the sender waits no more, and the answer, still to come, frees this
+    call_stage stage;
     call *next;
     call **link;
 };
-call *calls; // whose senders wait
+call *calls; // whose senders are inside link_call(), also those that have their result and have yet to wake up
+
+// Gives the sender its result and wakes it.
+void call_settle(call &c, call_stage stage)
+{
+    c.stage = stage;
+    runtime_kick(c.waiter);
+}
 
 void call_done(request &self, const void *reply, int fd)
 {
@@ -34,21 +49,18 @@
     {
         sys_close(fd); // no reply that is waited for here brings one
     }
-    if (c.left)
+    if (c.stage == call_stage::left)
     {
         sys_free(&c);
         return;
     }
     if (reply == nullptr)
     {
-        c.lost = true;
+        call_settle(c, call_stage::lost);
+        return;
     }
-    else
-    {
-        std::memcpy(c.reply, reply, c.size);
-        c.answered = true;
-    }
-    runtime_kick(c.waiter);
+    std::memcpy(c.reply, reply, c.size);
+    call_settle(c, call_stage::answered);
 }
 
 } // namespace
@@ -79,7 +91,7 @@
         calls->link = &c.next;
     }
     calls = &c;
-    while (!c.answered && !c.lost && !c.cancelled)
+    while (c.stage == call_stage::waiting)
     {
         if (runtime_wait(c.waiter, broker.fd, POLLIN, -1) != 0)
         {
@@ -91,12 +103,13 @@
     {
         c.next->link = c.link;
     }
-    const called result = c.answered ? called::answered : c.lost ? called::failed : called::cancelled;
-    c.left = true;
-    if (result != called::cancelled)
+    if (c.stage == call_stage::cancelled)
     {
-        sys_free(&c);
+        c.stage = call_stage::left; // call_done() frees it
+        return called::cancelled;
     }
+    const called result = c.stage == call_stage::answered ? called::answered : called::failed;
+    sys_free(&c);
     return result;
 }
 
@@ -105,19 +118,19 @@
     call *only = nullptr;
     for (call *one = calls; one != nullptr; one = one->next)
     {
-        if (one->kind == kind && !one->answered && !one->lost && !one->cancelled)
+        if (one->kind != kind || one->stage == call_stage::cancelled)
         {
-            if (only != nullptr)
-            {
-                return;
-            }
-            only = one;
+            continue; // one that is cancelled already has had its cancel: this is another's
         }
+        if (only != nullptr)
+        {
+            return; // either may be meant, also one that has its result and has yet to wake up
+        }
+        only = one;
     }
-    if (only != nullptr)
+    if (only != nullptr && only->stage == call_stage::waiting)
     {
-        only->cancelled = true;
-        runtime_kick(only->waiter);
+        call_settle(*only, call_stage::cancelled);
     }
 }
 
